On the user information page, a source that holds only blanks still counts as having a value. If the answer file gives a few spaces as the company, the field looks empty and the configured default behind it is not used. Blanks are also judged too narrowly: a no-break space or an ideographic space around a pasted name is stored as part of it. Start values should skip blank sources and appear without surrounding blanks, and Unicode spaces should count as blanks both there and when the texts are stored. The order of the sources stays as it is.

The page picks each start value with FirstNonEmpty, which returns the first candidate whose empty() is false. That tests the length of the string, not whether there is anything in it to read. A source of two spaces therefore wins over every source behind it, although the user sees a field that looks empty. The page already has a notion of blank text in TrimmedUserText, but the choice of start values does not use it.

Take the company with an answer of three spaces and a defaultCompany of "Workshop". Under the present lines company_ becomes the three spaces, and "Workshop" is never offered. If the user simply goes on, OnNext trims the text, so an empty company is what gets stored. With the new lines the three spaces trim to an empty string, the loop moves on, and company_ starts as "Workshop".

The second weakness is the set of blanks itself. TrimmedUserText knows the space, tab, carriage return, line feed, vertical tab and form feed, and nothing else. Text copied from a web page or a document often carries U+00A0, and an East Asian input method easily produces U+3000. For an ideographic space, "Office" and a no-break space, which is 8 characters, find_first_not_of gives 0 and find_last_not_of gives 7, so all 8 characters survive. With the wider set the positions are 1 and 6, and the 6 characters of "Office" remain. A text of one no-break space is kept today and becomes empty with the wider set.

Both weaknesses need the same answer to the question of what a blank is, so I want one definition used in both places. The helper that picks the start value calls TrimmedUserText on each candidate and returns the trimmed text when something is left of it. Returning the original candidate would also skip blank sources, but the page would then open with spaces around a value that it strips on the way out. Trimming at the start means that an untouched field shows what will be stored. GetName and GetCompany are public, so code that reads them before Next also gets the trimmed start value; that follows from the request and seems harmless.

I considered iswspace in place of a list of characters. It depends on the current locale, and it need not accept no-break spaces, which are among the characters most likely to arrive by pasting. An explicit list gives the same result in every locale. The characters all lie below U+10000, so each one is a single wchar_t in the literal and the find functions work unchanged. I leave zero-width characters out, because they are not spaces and some of them have a meaning inside a script. Blanks between words stay too, since only the two ends are cut.

The precedence must not move: answer, configured default, configured property, then the standard property. The candidates are still built before the call in that order, so the session lookups also happen as they do now. If every candidate is blank, the loop falls through to the existing return of an empty string, and the field starts empty. A null distribution still yields an empty string from SessionValue, and that is passed over as before.

The name FirstNonEmpty would be misleading once blank strings are skipped, so I rename it to FirstNonBlank. It sits in the file's unnamed namespace, so no other file can depend on the name. The comment on SessionValue mentions it and has to follow, and the comment at the top of the file and the one on precedence should say that a source of blanks does not count.

A test should pin down that a blank answer gives way to the configured default for both the name and the company, and that a default with surrounding spaces appears without them. It should also check that an ideographic space and a no-break space are removed at the ends on Next, while a no-break space between two words survives. A last case with a normal answer and a normal default should confirm that the answer still wins.

@@ -1,6 +1,6 @@
 /*
- * Fills two edit fields from the first source that has a value and stores what the user leaves in
- * them. OnInitDialog chooses the values and remembers the configured property names,
+ * Fills two edit fields from the first source that holds more than blanks and stores what the user
+ * leaves in them. OnInitDialog chooses and trims the values and remembers the configured property names,
  * DoDataExchange carries the texts between members and controls, and OnNext trims and stores them.
  * OnNext relies on the property names set by OnInitDialog.
  */
@@ -19,13 +19,20 @@
 // characters. Text of blanks alone returns early, because substr would throw on npos.
 std::wstring TrimmedUserText(const std::wstring& text)
 {
-    const wchar_t* blanks = L" \t\r\n\v\f";
+    // Besides the ASCII blanks these are the Unicode spaces that pasted text and input methods bring
+    // along, such as the no-break space (00a0) and the ideographic space (3000). They are spelled out
+    // because iswspace follows the locale and need not accept the no-break ones.
+    const wchar_t* blanks =
+        L" \t\r\n\v\f"
+        L"\u00a0\u1680"
+        L"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200a"
+        L"\u2028\u2029\u202f\u205f\u3000";
     const size_t first = text.find_first_not_of(blanks);
     if (first == std::wstring::npos) return std::wstring();
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// A null distribution or an empty property name gives an empty string, which FirstNonEmpty then
+// A null distribution or an empty property name gives an empty string, which FirstNonBlank then
 // passes over.
 std::wstring SessionValue(CDistribution* distribution, const std::wstring& property)
 {
@@ -34,10 +41,14 @@
     return value;
 }
 
-std::wstring FirstNonEmpty(std::initializer_list<std::wstring> candidates)
+// The first candidate that holds more than blanks, trimmed as OnNext trims, so that an untouched field
+// shows the text that will be stored. Empty when every candidate is blank.
+std::wstring FirstNonBlank(std::initializer_list<std::wstring> candidates)
 {
-    for (const std::wstring& candidate : candidates)
-        if (!candidate.empty()) return candidate;
+    for (const std::wstring& candidate : candidates) {
+        std::wstring text = TrimmedUserText(candidate);
+        if (!text.empty()) return text;
+    }
     return std::wstring();
 }
 
@@ -56,10 +67,11 @@
         CDistribution* distribution = PageDistribution();
         CPageAnswers* answers = GetPageAnswers();
         // The order is the precedence: answer, configured default, configured property, then
-        // USERNAME. All four are looked up before the call, even when the first one wins.
-        name_ = FirstNonEmpty({answers ? answers->GetUserName() : std::wstring(), record->defaultUser,
+        // USERNAME. All four are looked up before the call, even when the first one wins. A source of
+        // blanks alone counts as having no value, so it does not hide the ones behind it.
+        name_ = FirstNonBlank({answers ? answers->GetUserName() : std::wstring(), record->defaultUser,
                                SessionValue(distribution, nameProperty_), SessionValue(distribution, L"USERNAME")});
-        company_ = FirstNonEmpty({answers ? answers->GetCompanyName() : std::wstring(), record->defaultCompany,
+        company_ = FirstNonBlank({answers ? answers->GetCompanyName() : std::wstring(), record->defaultCompany,
                                   SessionValue(distribution, companyProperty_),
                                   SessionValue(distribution, L"COMPANYNAME")});
     }
